When the presenter returns an error in the photo presenter tests, the failure says little. The neighbour checks take the value straight from the result, so an error there ends the test program instead of failing one test. Most load and filmstrip checks report only that the result was not ok, and they repeat the same unwrapping each time. An error should fail the test with the operation, the photo id and the error's text, and the checks should read as plain comparisons. Existing checks must stay at least as strict, including where faces or tiles are walked in a loop.

The three read operations of the presenter, LoadIn, NeighbourIn and FilmstripIn, return a Result, and these tests unwrap it in three different ways. The first load streams got.error().Message() into its assertion, the other loads and the filmstrips assert only ok(), and the neighbour checks call .value() without looking at ok() at all. Only the first way tells a reader what went wrong.

The neighbour checks are the worst case. Result::value() asserts ok() and then reads the variant with std::get. If NeighbourIn returns an error, a build with assertions aborts the whole test binary, so the tests after it do not run. A build without assertions throws std::bad_variant_access instead, and the error's own text appears in neither case.

The filmstrip and load checks fail more gently, but ASSERT_TRUE(strip.ok()) prints just that the expression was false. The cause sits in the Result and is thrown away. Each such check also costs a declaration or a reassignment, an assertion and a .value() on every later use, which hides the comparison that matters behind the unwrapping.

I want one place that turns a Result into its value and reports an error. ValueOrFail takes the operation's name, the photo id and the Result. On success it moves the value out. On an error it calls ADD_FAILURE with the operation, the id and the message, and then returns a default-constructed T. Load, Neighbour and Strip wrap it for the three operations and supply Context(), which is the same in these calls.

The message carries the operation and the id for a reason. ADD_FAILURE records the line inside ValueOrFail, not the line of the check that made the call, so the location alone would not distinguish one call from another. With the name and the id, the reader can find the call in the test. A macro would keep the caller's line, but it would have to yield a value as well as report, and plain functions are easier to read here.

Result also offers value_or, and value_or(-1) would avoid the abort. I do not use it, because it drops the error: the check would show -1 against an expected id and say nothing about the cause. It would also need a different sentinel for each type. Reporting first and returning a default afterwards works the same way for a loaded photo, an id and a list of tiles.

Returning a default has one danger, which is that the default can equal the expected answer. Neighbour gives 0 after an error, and several checks expect 0 for "none". Strip gives an empty list, and the check for id 555 expects exactly that. Load gives Found as false, which the check for absent photos expects. None of these can hide an error, because ADD_FAILURE has already marked the test as failed by the time the comparison passes.

The other danger is going on with an empty record. Apart from the second load in the first test, the loads of existing photos now assert Found where they asserted ok(). After an error Found is false, so the test stops at the same point as before. On success this is a little stricter: the presenter reports Found as false when there is no such photo, and these photos have rows, so the assertion should hold. The first test already makes this check and keeps it.

Take the step from first in the sequence test, and suppose NeighbourIn fails with the text "disk I/O error" while first has id 1 and last has id 2. Under the present lines .value() runs on an error and the program aborts or throws. Under the new lines the test records "NeighbourIn for photo 1: disk I/O error", Neighbour returns 0, the comparison with 2 fails as well, and the remaining checks still run.

When nothing fails, the comparisons see the same values. Stepping by 1 from ids[2] in the unnamed filter yields 0 both ways. Loading last in the sequence gives Position 72 and Total 72 both ways. The arguments passed to the presenter, the radius of 10 and the expected values do not change.

The second load in the first test needs more than unwrapping. Its loop runs over ids.size() and indexes the Faces of the second answer, yet nothing checks that this answer has as many faces. If the second load returned three faces where ids holds four, the last index would read past the end of the vector. With Load an error would leave Faces empty, so the size check becomes necessary. An ASSERT_EQ on the two sizes before the loop covers both cases.

The warm-up test has a similar soft spot. It loops over the filmstrip and checks Cached on each tile, and it checks Src only when it meets the bad photo. An empty strip, or one without that photo, would pass without testing the bad photo. The album has good.jpg and bad.jpg at this point, both in the root folder that the strip covers, so I assert two tiles before the loop. That also guards the loop after an error.

The check for absent photos changes slightly in how it fails. Today an error for id 0 leaves the test through ASSERT_TRUE, so 9999 is never tried. With Load the failure is recorded and the loop goes on to 9999, which gives more information and needs no protection, since the check reads nothing but Found. The comment "not found, no error" stays true, because ValueOrFail is what now enforces the second half.

I see no need for a separate test of ValueOrFail. It is a few lines, and every one of these tests exercises its success path. What has to stay pinned down is the set of comparisons themselves: the neighbours at both ends, the steps over 70 removed ids, the single tile of a photo outside its folder, and the four tiles under f. Each of them keeps its expected value. The change stays inside the anonymous namespace, so no other file is affected.

@@ -28,6 +28,27 @@
   where.Folder = models::RelPath(folder);
   where.Faces = std::string(faces);
   return where;
+}
+
+// The value of a presenter's answer. An error fails the test with the operation, the photo and the
+// error's text, and gives a default T, so a test has to assert what it needs before it indexes.
+template <class T>
+T ValueOrFail(const char* operation, int64_t photo_id, Result<T> got) {
+  if (got.ok()) return std::move(got).value();
+  ADD_FAILURE() << operation << " for photo " << photo_id << ": " << got.error().Message();
+  return T();
+}
+
+PhotoPresenter::Loaded Load(PhotoPresenter& p, int64_t photo_id, const ViewingContext& where) {
+  return ValueOrFail("LoadIn", photo_id, p.LoadIn(Context(), photo_id, where));
+}
+
+int64_t Neighbour(PhotoPresenter& p, int64_t photo_id, int step, const ViewingContext& where) {
+  return ValueOrFail("NeighbourIn", photo_id, p.NeighbourIn(Context(), photo_id, step, where));
+}
+
+std::vector<FilmstripItem> Strip(PhotoPresenter& p, int64_t photo_id, int radius, const ViewingContext& where) {
+  return ValueOrFail("FilmstripIn", photo_id, p.FilmstripIn(Context(), photo_id, radius, where));
 }
 
 TEST(PhotoPresenterTest, LoadsThePhotoWithItsFacesInOneOrder) {
@@ -54,10 +75,9 @@
   const int64_t orphan = w.Face(shown, int64_t{999}, 40, 30, 6, 6, testing::Axis(7));
 
   auto p = w.Presenter();
-  Result<PhotoPresenter::Loaded> got = p->LoadIn(Context(), shown, InFolder("2019"));
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_TRUE(got.value().Found);
-  const PhotoViewData& d = got.value().Data;
+  const PhotoPresenter::Loaded got = Load(*p, shown, InFolder("2019"));
+  ASSERT_TRUE(got.Found);
+  const PhotoViewData& d = got.Data;
   EXPECT_EQ(d.Path, "Family / 2019");
   EXPECT_EQ(d.Src, (w.root() / "2019/b.jpg").string());
   // The subtree 2019 holds a, b and c, so b is second of three; root.jpg lies outside it and is
@@ -104,16 +124,12 @@
   // neither count.
   EXPECT_EQ(d.SuggestedCount(), 1);
   // Loaded again, the faces come in the same order.
-  Result<PhotoPresenter::Loaded> again = p->LoadIn(Context(), shown, InFolder("2019"));
-  ASSERT_TRUE(again.ok());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(again.value().Data.Faces[i].Face.ID, ids[i]);
+  const PhotoPresenter::Loaded again = Load(*p, shown, InFolder("2019"));
+  ASSERT_EQ(again.Data.Faces.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(again.Data.Faces[i].Face.ID, ids[i]);
 
   // No photo: not found, no error.
-  for (int64_t id : {int64_t{0}, int64_t{9999}}) {
-    Result<PhotoPresenter::Loaded> none = p->LoadIn(Context(), id, InFolder(""));
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none.value().Found);
-  }
+  for (int64_t id : {int64_t{0}, int64_t{9999}}) EXPECT_FALSE(Load(*p, id, InFolder("")).Found);
 }
 
 TEST(PhotoPresenterTest, AGoneFileShowsItsThumbnailAndIsUnavailable) {
@@ -123,12 +139,12 @@
   // No warm-up has run and the row is not marked missing, so Missing() can be true here only
   // through Unavailable, and no thumbnail exists to take the place of the file.
   std::filesystem::remove(w.root() / "gone.jpg");
-  Result<PhotoPresenter::Loaded> got = p->LoadIn(Context(), id, InFolder(""));
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got.value().Data.Unavailable);
-  EXPECT_TRUE(got.value().Data.Missing());
-  EXPECT_EQ(got.value().Data.Src, "");
-  EXPECT_EQ(got.value().Data.FileSize, 0);
+  const PhotoPresenter::Loaded gone = Load(*p, id, InFolder(""));
+  ASSERT_TRUE(gone.Found);
+  EXPECT_TRUE(gone.Data.Unavailable);
+  EXPECT_TRUE(gone.Data.Missing());
+  EXPECT_EQ(gone.Data.Src, "");
+  EXPECT_EQ(gone.Data.FileSize, 0);
 
 
   // With a thumbnail made while the file was there, that stands in.
@@ -139,11 +155,11 @@
   // The test leaves kept.jpg on disk; the mark on its row alone must switch Src from the photo to
   // the thumbnail.
   w.rows().MarkMissing(kept);
-  got = p->LoadIn(Context(), kept, InFolder(""));
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got.value().Data.Src.empty());
-  EXPECT_EQ(got.value().Data.Src, got.value().Data.Thumb);
-  EXPECT_TRUE(std::filesystem::exists(got.value().Data.Src));
+  const PhotoPresenter::Loaded marked = Load(*p, kept, InFolder(""));
+  ASSERT_TRUE(marked.Found);
+  EXPECT_FALSE(marked.Data.Src.empty());
+  EXPECT_EQ(marked.Data.Src, marked.Data.Thumb);
+  EXPECT_TRUE(std::filesystem::exists(marked.Data.Src));
 }
 
 TEST(PhotoPresenterTest, StepsAndWindowsThroughTheFilteredFolder) {
@@ -156,35 +172,32 @@
   auto p = w.Presenter();
   const ViewingContext all = InFolder("f");
   // The list for f runs sub/4, 1, 2, 3, so photo 1 has 2 after it and sub/4 before it.
-  EXPECT_EQ(p->NeighbourIn(Context(), ids[0], 1, all).value(), ids[1]);
-  EXPECT_EQ(p->NeighbourIn(Context(), ids[0], -1, all).value(), ids[3]);  // subfolders come first
-  Result<std::vector<FilmstripItem>> strip = p->FilmstripIn(Context(), ids[0], 10, all);
-  ASSERT_TRUE(strip.ok());
+  EXPECT_EQ(Neighbour(*p, ids[0], 1, all), ids[1]);
+  EXPECT_EQ(Neighbour(*p, ids[0], -1, all), ids[3]);  // subfolders come first
   // A radius of 10 reaches past both ends and is cut to the list: the four photos under f, without
   // g/5.
-  ASSERT_EQ(strip.value().size(), 4u);
+  ASSERT_EQ(Strip(*p, ids[0], 10, all).size(), 4u);
 
   const ViewingContext unnamed = InFolder("f", consts::kFacesFilterUnnamed);
   // From photo 2, which does not match, stepping still works.
-  EXPECT_EQ(p->NeighbourIn(Context(), ids[1], 1, unnamed).value(), ids[2]);
+  EXPECT_EQ(Neighbour(*p, ids[1], 1, unnamed), ids[2]);
   // Photo 2 is absent from the filtered list of 1 and 3, yet steps are taken from the place it
   // would have between them.
-  EXPECT_EQ(p->NeighbourIn(Context(), ids[1], -1, unnamed).value(), ids[0]);
-  Result<PhotoPresenter::Loaded> got = p->LoadIn(Context(), ids[1], unnamed);
-  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(Neighbour(*p, ids[1], -1, unnamed), ids[0]);
+  const PhotoPresenter::Loaded got = Load(*p, ids[1], unnamed);
+  ASSERT_TRUE(got.Found);
   // Total counts only the matching photos, and Position 0 says the shown one is not among them,
   // even though it has neighbours.
-  EXPECT_EQ(got.value().Data.Total, 2);
-  EXPECT_EQ(got.value().Data.Position, 0);
+  EXPECT_EQ(got.Data.Total, 2);
+  EXPECT_EQ(got.Data.Position, 0);
   // Ends of the list.
-  EXPECT_EQ(p->NeighbourIn(Context(), ids[2], 1, unnamed).value(), 0);
+  EXPECT_EQ(Neighbour(*p, ids[2], 1, unnamed), 0);
   // A photo outside the folder: no neighbours, a one-item filmstrip.
-  EXPECT_EQ(p->NeighbourIn(Context(), ids[4], 1, all).value(), 0);
-  strip = p->FilmstripIn(Context(), ids[4], 10, all);
-  ASSERT_TRUE(strip.ok());
+  EXPECT_EQ(Neighbour(*p, ids[4], 1, all), 0);
+  const std::vector<FilmstripItem> strip = Strip(*p, ids[4], 10, all);
   // The photo being viewed keeps its own tile although the folder list does not contain it.
-  ASSERT_EQ(strip.value().size(), 1u);
-  EXPECT_EQ(strip.value()[0].PhotoID, ids[4]);
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_EQ(strip[0].PhotoID, ids[4]);
 }
 
 TEST(PhotoPresenterTest, SequencesSkipRemovedPhotos) {
@@ -201,29 +214,26 @@
   where.Sequence = std::make_shared<PhotoSequence>(ids);
   auto p = w.Presenter();
   // One step means one existing photo: the search passes all 70 dead ids within a single call.
-  EXPECT_EQ(p->NeighbourIn(Context(), first, 1, where).value(), last);
-  EXPECT_EQ(p->NeighbourIn(Context(), last, -1, where).value(), first);
-  EXPECT_EQ(p->NeighbourIn(Context(), first, -1, where).value(), 0);
+  EXPECT_EQ(Neighbour(*p, first, 1, where), last);
+  EXPECT_EQ(Neighbour(*p, last, -1, where), first);
+  EXPECT_EQ(Neighbour(*p, first, -1, where), 0);
   // A step of 0 answers "none", not the photo itself.
-  EXPECT_EQ(p->NeighbourIn(Context(), first, 0, where).value(), 0);
-  EXPECT_EQ(p->NeighbourIn(Context(), 555, 1, where).value(), 0);
-  Result<PhotoPresenter::Loaded> got = p->LoadIn(Context(), last, where);
-  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(Neighbour(*p, first, 0, where), 0);
+  EXPECT_EQ(Neighbour(*p, 555, 1, where), 0);
+  const PhotoPresenter::Loaded got = Load(*p, last, where);
+  ASSERT_TRUE(got.Found);
   // Position and Total count places in the sequence, removed photos included: 1 + 70 + 1 = 72.
-  EXPECT_EQ(got.value().Data.Position, 72);
-  EXPECT_EQ(got.value().Data.Total, 72);
-  Result<std::vector<FilmstripItem>> strip = p->FilmstripIn(Context(), 555, 10, where);
-  ASSERT_TRUE(strip.ok());
+  EXPECT_EQ(got.Data.Position, 72);
+  EXPECT_EQ(got.Data.Total, 72);
   // Id 555 is not in the sequence and was never added as a photo, so there is not even the single
   // tile that a photo outside its folder gets.
-  EXPECT_TRUE(strip.value().empty());
+  EXPECT_TRUE(Strip(*p, 555, 10, where).empty());
   // Without thumbnails yet, a sequence's tiles wait for the warm-up.
-  strip = p->FilmstripIn(Context(), first, 10, where);
-  ASSERT_TRUE(strip.ok());
+  const std::vector<FilmstripItem> strip = Strip(*p, first, 10, where);
   // Unlike a step, the window is measured in places: radius 10 from place 1 ends at place 11, all
   // of them removed photos, so the one at place 72 stays out.
-  ASSERT_EQ(strip.value().size(), 1u);
-  EXPECT_EQ(strip.value()[0].Src, "");
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_EQ(strip[0].Src, "");
 }
 
 TEST(PhotoPresenterTest, WarmUpRemembersPhotosItCannotRender) {
@@ -241,9 +251,10 @@
   EXPECT_TRUE(made.Made);
   EXPECT_TRUE(p->IsUnrenderable(bad));
   EXPECT_FALSE(p->IsUnrenderable(good));
-  Result<std::vector<FilmstripItem>> strip = p->FilmstripIn(Context(), good, 10, InFolder(""));
-  ASSERT_TRUE(strip.ok());
-  for (const FilmstripItem& item : strip.value()) {
+  const std::vector<FilmstripItem> strip = Strip(*p, good, 10, InFolder(""));
+  // Both photos, or the loop could pass without having met the bad one.
+  ASSERT_EQ(strip.size(), 2u);
+  for (const FilmstripItem& item : strip) {
     // Cached means nothing is left to warm, so it holds for the bad photo as well, which has no
     // thumbnail and shows its original file.
     EXPECT_TRUE(item.Cached) << item.PhotoID;
